Evaluating an expression over a LIST result, for example in a grouped query that selects both the list and a computed value built on it, damages the row being finished. The LIST text of such a row exists only in a BLOB buffer that is still open on the row. Reading the column for the expression treats it like a stored BLOB and frees that buffer. Reading a BLOB column of a result row should use the text in the open buffer and leave the buffer open, so that the expression sees the full list and the list itself still reaches the result table. Rows without an open buffer should read as they do today.

A result row can hold a BLOB column in two states. In a row that is already in the result table, the text is stored and has to be opened, read and freed. In a row that is still being built, the text exists only in a BLOB buffer open on the row image, and the later append writes it. `ResultBlobText` knows both states: it asks `ValidBlobHandle` first, reads an open buffer in place and leaves it open, and falls back to `ReadBlobContent` only without a valid handle.

`ReadCursorField`, which `ReadResultField` calls to fill a token, does not make that distinction. It goes straight to `ReadBlobContent`, the path that opens, reads and frees. The comment in `ReadResultField` shows the assumption behind this: the image is unchanged "once the buffer is freed again". That holds for a stored row, but not for a row whose buffer was already open before the read, because there the free discards something the reader did not open.

Such a row does reach this reader. Expressions over aggregates are evaluated on the group row when the group is finished, and that row's LIST texts are in open buffers at that moment. The append then needs the same buffers, so losing one loses the column and not just the value of the expression.

Take a group whose LIST column holds "a,b" in its open buffer, next to an expression that uses that list. Under the present lines the evaluation calls `ReadBlobContent` on the group row, and when it returns, the buffer holding "a,b" has been freed. Whether the token still receives "a,b" depends on what `OpenBlob` does with a handle that is already valid, which I would have to check, but the LIST column has lost its buffer either way. Under the new lines `ValidBlobHandle` is true, `GetBlobSize` gives 3, `GetBlob` fills the three characters, and nothing is freed. The token gets "a,b" and the append still finds the buffer.

For a row without an open buffer, say a stored memo "abc", `ValidBlobHandle` is false and the new helper returns `ReadBlobContent` just as the reader does today. The token is then filled by the same code as before, with size 4 for the memo and its terminator. An open buffer with no content gives an empty string, because `GetBlob` is skipped for size 0 and `actual` stays 0, and an empty memo already counts as null in this reader.

The right handling already exists in `ResultBlobText`, but `ReadResultField` is a static callback that receives only the cursor as client data, so it cannot call that member function. I therefore move the logic into a file-local function, `ReadRowBlob`, which takes the cursor, the field position and the row, and let both readers call it. Copying the handle check into `ReadCursorField` would also work, but two versions of the same rule are how this gap can come back. `ResultBlobText` keeps its signature and behaviour, which matters because accumulating LIST values into a group relies on it.

I also considered putting the check into `ReadBlobContent` itself. That function probably also serves reads of source table records, and those have no reason to look for buffers left open by a row under construction. Keeping it as the plain open, read and free path leaves those reads alone and keeps the rule about result rows in one place. The comment in `ReadResultField` has to change with this, since it now needs to say that a buffer already open on the row is read and stays open, and that only a buffer opened for the read is freed.

A test should run a grouped query that selects a LIST column together with an expression over the same list, and check both values in the final row, because checking the expression alone could miss the lost column. Two expressions over one LIST are worth a case as well, as the second read depends on the first one leaving the buffer open. A HAVING condition on a BLOB column would pin down the path for rows that have no open buffer.

@@ -50,6 +50,20 @@
   return text;
 }
 
+// The whole content of a BLOB column of a result row ("" when blank). A row still being built has
+// its text only in the buffer open on it, so that is read first and left open: the append needs
+// it. Without a valid handle the BLOB is opened, read and freed.
+std::string ReadRowBlob(TDataCursor& Cursor, uint16_t FieldPos, uint8_t* Row) {
+  if (!Cursor.ValidBlobHandle(FieldPos, Row, false)) return ReadBlobContent(Cursor, FieldPos, Row);
+  uint32_t size = 0;
+  Cursor.GetBlobSize(FieldPos, Row, size, false);
+  std::string text(size, '\0');
+  uint32_t actual = 0;
+  if (size > 0) Cursor.GetBlob(FieldPos, Row, 0, text.data(), size, actual, false);
+  text.resize(actual);
+  return text;
+}
+
 }  // namespace
 
 // Collects the BLOB columns once, so that DiscardRow need not go through every field of each row,
@@ -116,7 +130,8 @@
 void ReadCursorField(TDataCursor& Cursor, uint16_t FieldPos, uint8_t* Record, TExpToken& Token) {
   const TFieldDefinition& field = *Cursor.GetFieldDefinitionByPos(FieldPos);
   if (field.DataType == dtBlob) {
-    const std::string text = ReadBlobContent(Cursor, FieldPos, Record);
+    // Record may be a group row whose LIST texts are still in their open buffers.
+    const std::string text = ReadRowBlob(Cursor, FieldPos, Record);
     const bool memo = field.SubType == stMemo;
     // A memo takes one byte more for its terminator: "abc" gives size 4, other BLOBs of three
     // bytes give 3. An empty memo has size 1 but still counts as null.
@@ -151,8 +166,9 @@
     FieldToken->SetIsNull(true);
     return false;
   }
-  // BLOB reads open a buffer on the image; the image itself is not changed
-  // once the buffer is freed again.
+  // A BLOB buffer already open on the image is read and stays open. Otherwise
+  // the read opens one of its own, and the image itself is not changed once
+  // that buffer is freed again.
   ReadCursorField(cursor, pos, const_cast<uint8_t*>(RecordData), *FieldToken);
   return true;
 }
@@ -195,18 +211,7 @@
 }
 
 std::string TResultRowBuilder::ResultBlobText(uint8_t* Row, uint16_t ColumnNum) {
-  // A row still being built has its text only in the open buffer, so that is read first and left
-  // open. Without a valid handle the BLOB is opened, read and freed.
-  if (FResult.ValidBlobHandle(ColumnNum, Row, false)) {
-    uint32_t size = 0;
-    FResult.GetBlobSize(ColumnNum, Row, size, false);
-    std::string text(size, '\0');
-    uint32_t actual = 0;
-    if (size > 0) FResult.GetBlob(ColumnNum, Row, 0, text.data(), size, actual, false);
-    text.resize(actual);
-    return text;
-  }
-  return ReadBlobContent(FResult, ColumnNum, Row);
+  return ReadRowBlob(FResult, ColumnNum, Row);
 }
 
 // For a row that is given up: frees the BLOB buffers that WriteBlobText left open. Columns without
